When the benchmarks run with repetitions, each ratio against the floor rests on whichever repetition came last, so one disturbed run can decide between "ok" and "OVER". When only the aggregates are reported, the ratio lines disappear without a word. With repetitions, the ratios should compare medians and say so. Output from a run without repetitions should stay as it is.

RatioReporter stores one CPU time per benchmark name in m_times, and ratio divides the entry for a measurement by the entry for its floor. That works when every benchmark runs once. With --benchmark_repetitions, however, the iteration runs of one benchmark share the same benchmark_name(), so each assignment in ReportRuns overwrites the one before it and the last repetition wins. With --benchmark_report_aggregates_only the plain names never reach ReportRuns. Only names such as the plain one followed by "_median" arrive, so the count checks in ratio fail and it returns without printing.

Suppose a measurement with a target of 2.0 takes 22, 23 and 30 ms over three repetitions, while its floor takes 12 ms each time. The present lines keep 30 and 12, and print 2.50x with "OVER". The median is 23 ms, so the new lines print 1.92x with "ok (median)". If only aggregates are reported, the present lines print nothing for this pair, while the new ones still give 1.92x, because the median entries are already in the map under their suffixed names.

The library computes the median itself once a benchmark has at least two repetitions, and ReportRuns already stores it, so ratio only has to look for it. I could collect all repetitions in a vector per name and work out a median here, but that would repeat the library's work and would still have nothing to collect when only aggregates are reported. The mean is also available, but a single slow repetition pulls it up, and that is the very effect I want to keep out of the verdict. A small lookup, timeOf, returns a pointer to the stored time or nullptr, which keeps the presence check and the read together and never inserts an entry into the map.

Both sides of a ratio have to be the same kind of figure. I therefore use the medians only when the measurement and its floor both have one, and otherwise fall back to the plain names for both. A single repetition produces no aggregates, so it takes that fallback and prints the same line as today. A benchmark that a filter leaves out has neither entry, so its line is still skipped. The " (median)" suffix comes after the verdict and tells the reader which figure was compared. Since the verdict is then no longer always the last word on the line, the comment saying that the line ends in "OVER" needs rewording, and the comment in ReportRuns should explain how repeated runs are named.

The reporter only prints, so I would check it by running a filtered pair in three ways: once plainly, once with three repetitions, and once with three repetitions and aggregates only. The plain run should show no suffix. The other two should show the suffix, and their ratio should equal the quotient of the two median CPU times in the table above it, apart from rounding.

@@ -161,7 +161,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Keeps the adjusted CPU time of each run under its name for the ratios printed at the
-        // end.
+        // end. Repetitions of one benchmark share a name, so the last one stays under it; their
+        // aggregates come under the name with a suffix such as "_median".
         for (const Run& run : runs)
             m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
@@ -177,15 +178,29 @@
     }
 
 private:
+    // The CPU time kept under `name`, or nullptr when no run was reported under it.
+    const double* timeOf(const std::string& name) const {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? nullptr : &it->second;
+    }
     void ratio(const std::string& name, const std::string& floor, double target) {
+        // With repetitions the medians are compared, so one disturbed repetition doesn't decide
+        // the verdict. The plain times may be missing then, if only aggregates are reported.
+        const double* time = timeOf(name + "_median");
+        const double* floorTime = timeOf(floor + "_median");
+        const bool median = time && floorTime;
+        if (!median) {
+            time = timeOf(name);
+            floorTime = timeOf(floor);
+        }
         // A benchmark left out by a filter has no time, so its line is not printed.
-        if (!m_times.count(name) || !m_times.count(floor))
+        if (!time || !floorTime)
             return;
         // A read of 30 ms against a floor of 12 ms gives 2.50x, above the 2.0 target, so the line
-        // ends in "OVER".
-        const double r = m_times[name] / m_times[floor];
-        std::printf("  %-28s %6.2fx  (target %.1fx) %s\n", name.c_str(), r, target,
-                    r <= target ? "ok" : "OVER");
+        // says "OVER".
+        const double r = *time / *floorTime;
+        std::printf("  %-28s %6.2fx  (target %.1fx) %s%s\n", name.c_str(), r, target,
+                    r <= target ? "ok" : "OVER", median ? " (median)" : "");
     }
     std::map<std::string, double> m_times;
 };
